When a field refuses an operation, the error often leaves out what is needed to find the cause. If a stored text does not read as an integer, a float or a date and time, the message names the text but not the field. An integer too large for 64 bits is not reported as out of range. A refused write says only that the field cannot be modified, and a misspelt name in a lookup setup does not say which lookup field is wrong. These messages should name the field and the reason. Exception types and successful results must stay as they are.

I start with the readers. AsLargeInt passes a stored text to StrToInt64, AsFloat passes it to StrToFloat, and AsDateTime passes it to StrToDateTime. These functions receive only the text, so the EConvertError they raise can quote the text but cannot say which field held it. A grid or a form reads many fields of one record, so a message that quotes only "abc" leaves the user searching through columns for it.

AsInteger already does better when the number parses but does not fit an int, because it raises EConvertError with OutOfRangeText and the field's DisplayName. The quality of the message therefore depends on where the failure occurs. A stored 99999999999 produces a message with the field and the permitted range, while a stored "abc" fails earlier, inside AsLargeInt, and produces one without the field.

There is also a case between those two. The text "99999999999999999999" is a well-formed whole number, but it exceeds 64 bits, so StrToInt64 fails before the range check in AsInteger is reached. The real problem is the size of the number, and the message should say so. It should also give the range of the accessor that was called: int limits for AsInteger and qint64 limits for AsLargeInt.

For that reason I do not simply improve AsLargeInt and leave AsInteger calling it. If AsLargeInt raised the range error itself, a caller of AsInteger would be told that anything up to 9223372036854775807 is acceptable, and would then be refused again at 2147483647. I prefer one file-local function, ReadInteger, which takes the limits as arguments and serves both accessors. The existing check against the int limits moves into it with the same comparisons and the same text.

To tell the two kinds of failure apart, ReadInteger calls TryStrToInt64 first and looks further only when that fails. It then tries TryStrToFloat and treats a magnitude of 2^63 or more as out of range. The comparison includes 2^63 itself because a text one past either 64-bit limit rounds to exactly that double. The valid minimum, -9223372036854775808, should already have been accepted by TryStrToInt64, so it does not reach this test. Any other text that fails, such as "3.5", is reported as not being an integer.

As an example, take a text field labelled 数量 that holds "abc". Today AsInteger raises an EConvertError that quotes abc and does not mention 数量. With the change, it raises "[数量]只能填整数，“abc”不是整数！", which is the wording NotAValueText documents. If the same field holds "99999999999999999999", AsInteger reports that value as out of range, between -2147483648 and 2147483647, and AsLargeInt reports it with the 64-bit limits.

AsFloat and AsDateTime need less work. Each can call the matching Try function and raise NotAValueText with the number or date-and-time kind when it returns false. Blank text must still read as 0 in AsFloat, so that test stays ahead of the parsing. Blank text read as an integer or as a date and time is an error today, and it remains one. I do not want to make the accessors agree about blanks here, because that would change results and not just messages.

I considered catching EConvertError around the Str functions and putting the field name in front of the old message. That would name the field, but it would still not identify the oversized integer, and it would combine two styles of wording in one sentence. DbTexts.h already holds texts that name a field by its display label, and this file already includes that header, so using them is the more consistent choice.

Writing has a different weakness. SetValue tests three conditions in one expression, FReadOnly, a kind other than fkData, and FFieldNo <= 0, and answers all of them with "Field '%1' cannot be modified". The remedy differs in each case. A read-only flag can be cleared, a lookup field is never written directly, and a data field without a record column probably means that its dataset has not been opened. I keep the existing sentence as the beginning of the message and add the reason after a colon.

Several of these conditions can hold together, so the order in which the reasons are tested matters. I test the kind first, because clearing ReadOnly on a lookup field would not make it writable, and a message that suggested so would mislead. ReadOnly comes next and the missing column last. The set of refused writes is exactly the same as before, and the check still precedes CheckFieldWritable, so a read-only field in a dataset that is not being edited is still refused for being read-only.

The third weakness is in LookupValue. It passes KeyFields to GetFieldValue, and passes LookupKeyFields and LookupResultField to Lookup. A missing name raises "Field 'Name' not found", which does not say that a lookup setup is at fault, or which of the three properties contains the name. Since this happens while a value is being read, the error can appear far from the place where the lookup was configured.

Checking the names before every lookup would be the direct solution, but Value is called for each cell a grid draws, and splitting three name lists each time is wasted work when the setup is correct. I therefore check them only after an EDatabaseError has been raised. The handler looks for the missing name in the dataset each property refers to, and if it finds one, it raises an EDatabaseError that adds the property and the lookup field. If all the names exist, a plain throw passes the original exception on with its dynamic type intact, so a more specific class such as EDatabaseConnectionLost is not lost. Null keys still return Null before LookupDataSet is searched.

Callers should see no difference when nothing fails. The main window reads AsLargeInt and compares it with 1, and the grid styles convert it to double, and both receive the same numbers as today. Code that catches EConvertError or EDatabaseError continues to work, because the classes do not change. Only code that compares complete message texts would notice, and I should check that no such comparison exists, although keeping the old opening of the two EDatabaseError texts reduces that risk.

Tests should pin down the message as well as the exception class. For a text field I would check "abc" through AsInteger, AsFloat and AsDateTime, the 20-digit number through both integer accessors, and blank text through AsFloat. For writes I would check a read-only field, a lookup field, and a lookup field that is also read-only, which must give the lookup reason. For lookups I would misspell each of the three properties in turn, with a key that is not Null and has a matching record, and expect the message to contain both the property and the lookup field's label.

@@ -6,7 +6,9 @@
  * dataset, lets the subclass's Normalize convert the value, and hands it to
  * TDataSet::StoreFieldValue before OnChange runs. Text goes through the virtual GetText, NullText
  * and ValueToString unless OnGetText or OnSetText replace them. A field without a dataset reads as
- * Null, and writing to it raises EDatabaseError.
+ * Null, and writing to it raises EDatabaseError. The errors raised here name the field by its
+ * display label: a stored text that is not the number or date asked for, a write that is refused
+ * (with the reason), and a lookup setup that names a missing field.
  */
 #include "platform/db/Field.h"
 
@@ -15,7 +17,75 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbTexts.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The field's value as an integer from minimum to maximum. A text that is no integer and a number
+// outside the limits raise EConvertError naming the field; the limits are those of the accessor
+// that was called, so the message gives the range that applies to the caller.
+qint64 ReadInteger(const TField& field, qint64 minimum, qint64 maximum)
+{
+    const auto outOfRange = [&](const QString& value) {
+        return EConvertError(OutOfRangeText(field.DisplayName(), value, QString::number(minimum), QString::number(maximum)));
+    };
+    const Variant v = field.Value();
+    qint64 number = 0;
+    if (v.GetKind() == Variant::Kind::String) {
+        const QString text = v.AsString();
+        if (!TryStrToInt64(text, number)) {
+            // A number of 2^63 or more does not parse as 64 bits, but its fault is its size. The
+            // bound is included because a text just past either limit rounds to it.
+            double wide = 0;
+            if (TryStrToFloat(text, wide) && std::abs(wide) >= 9223372036854775808.0)
+                throw outOfRange(text.trimmed());
+            throw EConvertError(NotAValueText(field.DisplayName(), text, TValueKind::vkInteger));
+        }
+    } else {
+        // Every other kind is left to Variant's own conversion.
+        number = v.AsInteger();
+    }
+    if (number < minimum || number > maximum)
+        throw outOfRange(QString::number(number));
+    return number;
+}
+
+// Why a field of a dataset takes no value; empty when it takes one. The kind comes first, since
+// clearing ReadOnly would not make a lookup or calculated field writable.
+QString RefusalReason(const TField& field)
+{
+    switch (field.FieldKind()) {
+    case fkData:
+        break;
+    case fkLookup:
+        return QStringLiteral("it is a lookup field");
+    case fkCalculated:
+    case fkInternalCalc:
+        return QStringLiteral("it is a calculated field");
+    case fkAggregate:
+        return QStringLiteral("it is an aggregate field");
+    }
+    if (field.ReadOnly())
+        return QStringLiteral("it is read-only");
+    if (field.FieldNo() <= 0)
+        return QStringLiteral("it has no column in the records");
+    return {};
+}
+
+// Raises EDatabaseError for the first of the names that the dataset lacks, saying which property
+// of which lookup field holds it.
+void CheckLookupNames(const TField& field, const TDataSet& dataSet, const QString& names, const QString& property)
+{
+    const QStringList list = SplitFieldNames(names);
+    for (const QString& name : list)
+        if (!dataSet.FindField(name))
+            DatabaseError(QStringLiteral("Field '%1' not found (%2 of lookup field '%3')").arg(name, property, field.DisplayName()));
+}
+
+} // namespace
 
 TField::TField(TFieldType dataType, QString fieldName, int size)
     : FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size), FCurrency(dataType == ftCurrency)
@@ -127,11 +197,20 @@
     // error.
     if (!LookupDataSet || !LookupDataSet->Active() || KeyFields.isEmpty() || LookupKeyFields.isEmpty() || LookupResultField.isEmpty())
         return Variant::Null();
-    const Variant keys = FDataSet->GetFieldValue(KeyFields);
-    // Null key values are not searched for; the lookup reads as Null.
-    if (keys.IsClear())
-        return Variant::Null();
-    return LookupDataSet->Lookup(LookupKeyFields, keys, LookupResultField);
+    try {
+        const Variant keys = FDataSet->GetFieldValue(KeyFields);
+        // Null key values are not searched for; the lookup reads as Null.
+        if (keys.IsClear())
+            return Variant::Null();
+        return LookupDataSet->Lookup(LookupKeyFields, keys, LookupResultField);
+    } catch (const EDatabaseError&) {
+        // The names are checked only after a failure, so a correct setup costs nothing extra on
+        // each read. When no name is missing, the failure passes on unchanged.
+        CheckLookupNames(*this, *FDataSet, KeyFields, QStringLiteral("KeyFields"));
+        CheckLookupNames(*this, *LookupDataSet, LookupKeyFields, QStringLiteral("LookupKeyFields"));
+        CheckLookupNames(*this, *LookupDataSet, LookupResultField, QStringLiteral("LookupResultField"));
+        throw;
+    }
 }
 
 void TField::SetValue(const Variant& value)
@@ -139,9 +218,10 @@
     if (!FDataSet)
         DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
     // Only writable data fields with a record column pass; lookup and calculated fields raise
-    // here.
-    if (FReadOnly || FFieldKind != fkData || FFieldNo <= 0)
-        DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(DisplayName()));
+    // here, and the message says which condition failed.
+    const QString reason = RefusalReason(*this);
+    if (!reason.isEmpty())
+        DatabaseError(QStringLiteral("Field '%1' cannot be modified: %2").arg(DisplayName(), reason));
     // The dataset's check comes before conversion, so a value is rejected when the dataset is not
     // writable, even if the value would convert.
     FDataSet->CheckFieldWritable();
@@ -161,30 +241,29 @@
 
 int TField::AsInteger() const
 {
-    const qint64 v = AsLargeInt();
-    // The 64-bit value must fit an int: a stored 99999999999 raises EConvertError with the int
-    // range, as in OutOfRangeText's example.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError(OutOfRangeText(DisplayName(), QString::number(v), QString::number(std::numeric_limits<int>::min()),
-                                           QString::number(std::numeric_limits<int>::max())));
-    return int(v);
+    // The value must fit an int: a stored 99999999999 raises EConvertError with the int range, as
+    // in OutOfRangeText's example, and so does a text too large even for 64 bits.
+    return int(ReadInteger(*this, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 TField::AsLargeInt() const
 {
-    const Variant v = Value();
-    // Text is parsed as a 64-bit integer; every other kind is left to Variant's own conversion.
-    if (v.GetKind() == Variant::Kind::String)
-        return StrToInt64(v.AsString());
-    return v.AsInteger();
+    return ReadInteger(*this, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 double TField::AsFloat() const
 {
     const Variant v = Value();
-    // Blank or whitespace-only text reads as 0 instead of failing to parse.
-    if (v.GetKind() == Variant::Kind::String)
-        return v.AsString().trimmed().isEmpty() ? 0 : StrToFloat(v.AsString());
+    if (v.GetKind() == Variant::Kind::String) {
+        const QString text = v.AsString();
+        // Blank or whitespace-only text reads as 0 instead of failing to parse.
+        if (text.trimmed().isEmpty())
+            return 0;
+        double number = 0;
+        if (!TryStrToFloat(text, number))
+            throw EConvertError(NotAValueText(DisplayName(), text, TValueKind::vkNumber));
+        return number;
+    }
     // A date and time is refused outright rather than converted to a number.
     if (v.GetKind() == Variant::Kind::DateTime)
         throw EConvertError(QStringLiteral("Field '%1' is not a number").arg(DisplayName()));
@@ -204,8 +283,14 @@
         return {};
     if (v.GetKind() == Variant::Kind::DateTime)
         return v.AsDateTime();
-    if (v.GetKind() == Variant::Kind::String)
-        return StrToDateTime(v.AsString());
+    if (v.GetKind() == Variant::Kind::String) {
+        const QString text = v.AsString();
+        QDateTime dateTime;
+        // Blank text is no date either and raises like any other text that does not parse.
+        if (!TryStrToDateTime(text, dateTime))
+            throw EConvertError(NotAValueText(DisplayName(), text, TValueKind::vkDateTime));
+        return dateTime;
+    }
     throw EConvertError(QStringLiteral("Field '%1' is not a date and time").arg(DisplayName()));
 }
 
